Several ring tests check positions, counts and ids but barely look at which events a reader actually gets. A log line delivered in the wrong place, or swapped with another, can pass the burst, count bound and concurrent reader tests, and the checks for filters, resuming after a loss and the current job stop at a number. Please make these tests state which log lines arrive and in which order, and cover a filter that names both a repository and a type. The ring feeds live streams, so order and content matter as much as ids.

The ring's job is to hand a reader the right events in the right order. The tests I look at here mostly verify something next to that: an ascending id, a number of frames, or a sequence number returned by `CurrentJob` or `After`. Those are necessary checks, but they do not say which events came out.

The burst test shows the gap best. For each index `i` it searches the whole text `all` for `line i` followed by a quote. The search has no position, so it proves that the line is somewhere in the output, not that it is the entry at index `i`. The ids are checked in order, but nothing ties an id to its text. Suppose the ring delivers line 4 before line 3 while its ids still ascend. Under the present lines both searches succeed and the test passes. Once the sequence of texts is compared with `line 0` to `line 199`, the two neighbours differ from the expected list and the test fails.

The concurrent test has the same weakness in a stronger form. Every appended event carries the message `x`, so the payloads cannot be told apart at all. The checks after the join cover the number of ids, their sort order and the absence of neighbouring duplicates. A frame with a correct id and the text of a different event would be invisible, because there is only one text. Giving each event the number `i + k` makes the payload of each line distinct. With batches of 50, the batch at `i = 100` carries `100` to `149` instead of fifty times `x`.

I want one small reader of frames for all of this, in the style of the existing helpers, so I add `messages`. It collects the message texts of the log frames in a piece of stream text. It looks for the start of the data object, `"data":{"message":"`, and takes everything up to the next quote. Events without a message, such as the deploy events, contribute nothing, which is convenient: a list of messages then describes the log lines alone, and the frame count from `ids` covers the rest.

The alternative is more substring searches like those already in the count bound test. There the present lines assert that `15` is present and `14` is absent, which says nothing about the entries after `15`. Listing each one with its own `find` would be long and would still ignore order. A parsed JSON form would be more general, but it would need a parser in the test for texts that are plain words and numbers. A comparison of two vectors is shorter, and gtest prints both sides when they differ.

The helper has a limit that I should write down: it ends a text at the first quote, so a message with an escaped quote would come out cut short. The messages I pass through it contain letters, digits and blanks, so this does not matter for these checks, and the comment says what it expects. Frame escaping and the exact layout are a separate concern, so I do not stretch the helper to cover them.

Several expected lists are runs of numbers, with or without a prefix, so a second helper, `numbered`, builds them from a prefix, a first number and an exclusive end. For the count bound, `numbered("", 15, 25)` gives `15` to `24`, which are the ten entries read from `End() - 10`. I also read from `End() - 3` and expect `22` to `24`, so that a cursor inside the kept range is checked by content as well as one at its start.

For filters, the present check says that the reader of repository 2 gets six frames. Six frames of the wrong repository would satisfy it. I keep the count and add that the messages are `l1`, `l3`, `l5`, `l7` and `l9`, and that the remaining frame is the `deploy_error` event. Then I read with a filter that sets `repo_id` to 2 and `types` to `log` together. The header describes a filter as one repository and a set of types, so both conditions must hold: five frames, with the same messages as before and without the deploy event. If the two conditions were joined by an or, log lines of the other repository would appear and the comparison would fail.

In the resume test, the reader that lost events is told so through `reset` and is given the position 3. What matters to that reader is what it reads next, so I read from the returned position and expect the messages `3` to `7`. This links the position from `After` to the entries that `ReadFrom` delivers there, which the number alone does not do.

The current job test is similar. It checks that `CurrentJob(1)` is 0 before a deploy starts and 2 afterwards, but the purpose of the position is that a stream for one repository starts with the right job. A small lambda reads from that position with a filter for the same repository. Before the start event it gives the message `old job`, and `other` stays out because it belongs to repository 2. Afterwards it gives two frames, the start event and `new job`, and `old job` is gone. For repository 2 it gives one frame, its start event, and no message.

In the concurrent test each reader needs somewhere to keep its text, so I add one string per reader beside its id list. Each thread writes only its own string, and the main thread looks at the strings after joining, so this adds no new shared state between readers. Comparing after the join also keeps the assertions off the reader threads and leaves the loop condition, which counts ids, as it is. The expected list is built once and compared with each reader's text.

All existing assertions stay, including the searches that the new comparisons partly cover, because they remain true and name a single failing line. The ring itself needs no change: the expectations follow from its documented order, bounds and filter rules. The extra cost is one scan of each text.

@@ -29,6 +29,29 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
+  return out;
+}
+
+// The "message" texts of the log frames in `text`, in order; frames of other events are
+// passed over. For texts without quotes: each one ends at the next quote.
+std::vector<std::string> messages(const std::string& text) {
+  static constexpr std::string_view kStart = "\"data\":{\"message\":\"";
+  std::vector<std::string> out;
+  std::size_t at = text.find(kStart);
+  while (at != std::string::npos) {
+    at += kStart.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = text.find(kStart, end);
+  }
+  return out;
+}
+
+// `prefix` followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -85,6 +108,8 @@
       last = got[i];
       EXPECT_NE(all.find("line " + std::to_string(i) + "\""), std::string::npos);
     }
+    // The lines themselves come in the order of their ids.
+    EXPECT_EQ(messages(all), numbered("line ", 0, 200)) << "run " << run;
     EXPECT_EQ(ring.LastID(), last);
   }
 }
@@ -98,6 +123,9 @@
   const std::string all = readAll(by_count, by_count.End() - 10);
   EXPECT_NE(all.find("\"message\":\"15\""), std::string::npos);
   EXPECT_EQ(all.find("\"message\":\"14\""), std::string::npos);
+  // Exactly the latest ten, oldest first; a cursor further on gets the rest from there.
+  EXPECT_EQ(messages(all), numbered("", 15, 25));
+  EXPECT_EQ(messages(readAll(by_count, by_count.End() - 3)), numbered("", 22, 25));
 
   const std::string big(1000, 'x');
   EventRing by_bytes(1000, 5000);
@@ -120,6 +148,13 @@
   RingFilter repo2{.repo_id = 2};
   const std::string two = readAll(ring, 0, repo2);
   EXPECT_EQ(ids(two).size(), 6u);
+  EXPECT_EQ(messages(two), (std::vector<std::string>{"l1", "l3", "l5", "l7", "l9"}));
+  EXPECT_NE(two.find("event: deploy_error\n"), std::string::npos);
+  // With a repository and a type both must match: the same lines, without the deploy event.
+  RingFilter repo2_logs{.repo_id = 2, .types = {"log"}};
+  const std::string logs = readAll(ring, 0, repo2_logs);
+  EXPECT_EQ(ids(logs).size(), 5u);
+  EXPECT_EQ(messages(logs), messages(two));
   RingFilter types{.types = {"deploy_started", "deploy_error"}};
   const std::string status = readAll(ring, 0, types);
   ASSERT_EQ(ids(status).size(), 2u);
@@ -160,6 +195,8 @@
   ASSERT_TRUE(lost);
   EXPECT_TRUE(lost->reset);
   EXPECT_EQ(lost->seq, 3u);
+  // From there it gets everything that is still kept.
+  EXPECT_EQ(messages(readAll(ring, lost->seq)), numbered("", 3, 8));
 }
 
 // Ids given from outside: kept as given, never going back; resuming counts only ids seen.
@@ -218,11 +255,20 @@
   ring.Append(logEvent(1, "old job"));
   ring.Append(logEvent(2, "other"));
   EXPECT_EQ(ring.CurrentJob(1), 0u);  // no start in the ring: its oldest entry
+  // What a reader of one repository gets when it starts at its current job.
+  const auto job = [&ring](std::int64_t repo) {
+    return readAll(ring, ring.CurrentJob(repo), RingFilter{.repo_id = repo});
+  };
+  EXPECT_EQ(messages(job(1)), (std::vector<std::string>{"old job"}));
   ring.Append(statusEvent(1, kDeployStarted));
   ring.Append(logEvent(1, "new job"));
   ring.Append(statusEvent(2, kDeployStarted));
   EXPECT_EQ(ring.CurrentJob(1), 2u);
   EXPECT_EQ(ring.CurrentJob(2), 4u);
+  EXPECT_EQ(ids(job(1)).size(), 2u);  // the start and the line after it
+  EXPECT_EQ(messages(job(1)), (std::vector<std::string>{"new job"}));
+  EXPECT_EQ(ids(job(2)).size(), 1u);  // the start alone
+  EXPECT_TRUE(messages(job(2)).empty());
   EXPECT_EQ(ring.CurrentJob(3), ring.End());
 }
 
@@ -261,14 +307,16 @@
   constexpr int kLines = 20000;
   std::vector<std::thread> readers;
   std::vector<std::vector<std::uint64_t>> got(4);
+  std::vector<std::string> texts(got.size());  // all that each reader was given
   const std::uint64_t start = ring.End();
-  for (auto& ids_seen : got) {
-    readers.emplace_back([&ring, &ids_seen, start] {
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    readers.emplace_back([&ring, &ids_seen = got[r], &text = texts[r], start] {
       std::uint64_t seq = start;
       while (ids_seen.size() < kLines) {
         std::string out;
         if (ring.ReadFrom(seq, {}, out, 4096) == EventRing::Read::kData) {
           for (std::uint64_t id : ids(out)) ids_seen.push_back(id);
+          text += out;
         } else {
           std::this_thread::yield();
         }
@@ -277,10 +325,12 @@
   }
   for (int i = 0; i < kLines; i += 50) {
     std::vector<EventPtr> batch;
-    for (int k = 0; k < 50; ++k) batch.push_back(logEvent(1, "x"));
+    for (int k = 0; k < 50; ++k) batch.push_back(logEvent(1, std::to_string(i + k)));
     ring.Append(batch);
   }
   for (auto& t : readers) t.join();
+  const std::vector<std::string> want = numbered("", 0, kLines);
+  for (const std::string& text : texts) EXPECT_EQ(messages(text), want);
   for (const auto& seen : got) {
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
